The chat client tests mostly follow account operations that succeed. They do not pin down what happens when the current password is wrong, when the device list or security status is asked for before any session has started, when an access token expires and the session has no refresh token, or when a sync retry comes too early or is not needed. A regression there could sign someone out or leave a caller without an answer, and these tests would still pass. Please cover these cases, and check that a password change really replaces the old password. The client itself should stay as it is.

The account operations test makes one password change on a running client, with the correct current password, and expects `res->ok()`. The only failure it meets is the call made before `startChat`, which must answer "Not connected". The more common failure, a user mistyping the current password, is missing. If the client reported success after a refused change, or treated the refusal as an expired session, the present checks would not notice.

The sync test has a similar gap. Once the first refusal is reported, it sets `refuse` to false, calls `retrySync` once, waits for `isReady`, and expects `failures.size()` to still be 1. So the retry is tried only at the moment when it works. `ChatClient` documents two more situations: a retry tries once more even if the cause remains, and it does nothing while the sync runs. Both are easy to reach from a retry button pressed at the wrong time.

The third gap is a session without a refresh token. `SessionInfo` makes `refreshToken` optional, and `HttpClient` promises that a token which cannot be renewed ends the session. I want a test where the server answers the sync with 401 `M_UNKNOWN_TOKEN` and the session has `std::nullopt` as its refresh token. `rec.expired` must then reach 1, `rec.refreshed` must stay empty, and `isReady()` must be false because no sync has ever been answered successfully.

For that test I use `ScriptedServer` rather than the fake homeserver. The handler can refuse the sync path on its own and give the default empty object to everything else, so the expired token is met in exactly one place. It is a separate test because the missing refresh token is a property of the session passed to `startChat`, and adding it to a refresh scenario would blur which session ended.

For the wrong password I call `changePassword` with "wrong-horse-1" before the existing successful change. Today the first password request on the running client carries `FakeHomeserver::defaultPassword()` and must succeed. With the new lines, the first request carries "wrong-horse-1" and must come back with `res->ok()` false. After that, signing in with "new-secret-77" must fail. The existing change then still has to succeed with the default password, which shows that the refused attempt left the old password in force.

`deleteDevice` takes the same kind of password, and its contract says that the server's refusal reaches the caller. I therefore ask it to remove the second login's device with the same wrong password, expect a failure, and check with `whoami` that `otherToken` still answers 200. I also expect `rec.expired` to be 0 after both refusals. The server probably answers a wrong password with a 401, and only `M_UNKNOWN_TOKEN` should count as a lost session, so a client that reacted to the bare status would be caught here.

I do not compare the exact status or text of these password refusals. The fake homeserver's wording is not what this test is about, and `VoidResult` already tells me whether the operation failed. For the direct sign-in I require a status of at least 400 instead of merely something other than 200. `FakeReply` uses status 0 for no answer at all, and a lost connection must not pass for a refusal.

After the successful change, the test checks only that the other device stays signed in. That would hold even if the new password had never taken effect. Signing in with the default password must now fail, and signing in with "new-secret-77" must give 200. These sign-ins need the same request body that the test currently builds inline for the second device, so I move it into a small `signIn` helper, and the existing login uses it too. `FakeHomeserver::login` returns a `FakeAccount` without a status, while these checks need the status.

Before `startChat`, I also ask for the device list and the security status. The header documents an empty list and an all-false status without a client. `needsSetup` and `needsRecovery` matter most, because a true value there could prompt a signed-out user to set up or recover encryption. I wait for both answers with the `QTRY` macro rather than assume that they arrive synchronously, since the header does not promise that. `deleteDevices` also documents an answer without a client, but I leave it out, as these cases concern the device list and the status.

In the sync test, the first new retry happens while `refuse` is still true. The handler answers 403 again, so `failures` grows from 1 to 2, `failures[1].httpStatus` is 403, `syncFailure()` is set and the client is not ready. Then `refuse` becomes false and the existing recovery follows. The final count therefore has to be 2 instead of 1. It is just as strict as before, because it still says that the successful retry adds no failure.

The retry during a running sync needs a visible trace. `SyncLoop` documents "PREPARED" as the state after the first answer of a run, so a needless restart would report it a second time. I call `retrySync` once the client is ready, wait 600 ms, and expect exactly one "PREPARED" in `rec.states`. The two refused attempts contribute none, since they never get a successful answer. The wait has to outlast the answer delay in the scripted handler, which should be well below 600 ms; I still have to confirm that. If the wait were too short, the check could miss a restart, but it would not fail wrongly.

All of this stays inside the tests and relies on behaviour that the client's headers already promise. The one assumption to confirm is that the fake homeserver compares the password both for the password change and for the device removal. Its accounts are created with a password and `signIn` depends on it, so it probably does.

@@ -73,6 +73,14 @@
     c.insert("msgtype", "m.text");
     c.insert("body", body);
     return c;
+}
+
+// Signs in with a password as another device would; the answer tells whether it was accepted.
+quillo::test::FakeReply signIn(FakeHomeserver &hs, const QString &user, const QString &password)
+{
+    return hs.request("POST", "/_matrix/client/v3/login", {},
+                      {{"type", "m.login.password"}, {"identifier", QJsonObject{{"type", "m.id.user"}, {"user", user}}},
+                       {"password", password}});
 }
 
 } // namespace
@@ -274,6 +282,28 @@
         chat.stopChat();
     }
 
+    // Without a refresh token an expired access token cannot be renewed: the session ends, and
+    // no new tokens are reported.
+    void expiredTokenWithoutRefreshTokenEndsTheSession()
+    {
+        ScriptedServer server([](const ScriptedServer::Request &r) {
+            ScriptedServer::Answer a;
+            if (r.target.startsWith("/_matrix/client/v3/sync")) {
+                a.status = 401;
+                a.body = R"({"errcode":"M_UNKNOWN_TOKEN","error":"expired","soft_logout":true})";
+            }
+            return a;
+        });
+        ChatClient chat(envAt({}));
+        Recorder rec;
+        SessionInfo s{server.baseUrl(), "@a:hs", QString("DEV"), "stale", std::nullopt, std::nullopt};
+        chat.startChat(s, rec.hooks());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.expired, 1, 15000);
+        QVERIFY(rec.refreshed.isEmpty());
+        QVERIFY(!chat.isReady());
+        chat.stopChat();
+    }
+
     // A server from before v1.3 has refresh only at MSC2918's path: the client asks there, and
     // the badge poller, which cannot know the server, falls back to it.
     void refreshOnAnOlderServer()
@@ -363,11 +393,23 @@
         QCOMPARE(rec.states.last(), "ERROR");
         QCOMPARE(chat.syncFailure()->httpStatus, 403);
 
+        // Retried too early, the refusal is reported again.
+        chat.retrySync();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 15000);
+        QCOMPARE(failures[1].httpStatus, 403);
+        QVERIFY(chat.syncFailure().has_value());
+        QVERIFY(!chat.isReady());
+
         refuse = false;
         chat.retrySync();
         QTRY_VERIFY_WITH_TIMEOUT(chat.isReady(), 15000);
         QVERIFY(!chat.syncFailure());
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.size(), 2);
+
+        // A retry while the sync runs does nothing; a new run would report "PREPARED" again.
+        chat.retrySync();
+        QTest::qWait(600);
+        QCOMPARE(rec.states.count(QString("PREPARED")), 1);
         chat.stopChat();
     }
 
@@ -376,13 +418,20 @@
         FakeHomeserver hs;
         QVERIFY2(hs.start(), qPrintable(hs.errorString()));
         const FakeAccount alice = hs.createUser("alice");
-        const auto second = hs.request("POST", "/_matrix/client/v3/login", {},
-                                       {{"type", "m.login.password"}, {"identifier", QJsonObject{{"type", "m.id.user"}, {"user", "alice"}}},
-                                        {"password", FakeHomeserver::defaultPassword()}});
+        const auto second = signIn(hs, "alice", FakeHomeserver::defaultPassword());
         QCOMPARE(second.status, 200);
         const QString otherToken = second.body.value("access_token").toString();
 
         ChatClient chat(envAt({}));
+        // Without a client: no devices, nothing to set up or recover, and no password change.
+        std::optional<QVariantList> devices;
+        chat.getDevices(quillo::matrix::Callback<QVariantList>(this, [&](const QVariantList &d) { devices = d; }));
+        QTRY_VERIFY_WITH_TIMEOUT(devices.has_value(), 15000);
+        QVERIFY(devices->isEmpty());
+        std::optional<SecurityStatus> status;
+        chat.getSecurityStatus(quillo::matrix::Callback<SecurityStatus>(this, [&](const SecurityStatus &s) { status = s; }));
+        QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 15000);
+        QVERIFY(!status->cryptoReady && !status->thisDeviceVerified && !status->needsSetup && !status->needsRecovery);
         std::optional<quillo::matrix::VoidResult> res;
         chat.changePassword("x", "y", quillo::matrix::Callback<quillo::matrix::VoidResult>(this, [&](auto r) { res = r; }));
         QVERIFY(res && res->error && res->error->message() == "Not connected");
@@ -395,12 +444,30 @@
         chat.isAccountUnencrypted(quillo::matrix::Callback<bool>(this, [&](bool b) { unencrypted = b; }));
         QTRY_VERIFY_WITH_TIMEOUT(unencrypted.has_value(), 15000);
         QVERIFY(*unencrypted);
+
+        // A wrong password is refused, changes nothing and does not end the session.
+        res.reset();
+        chat.changePassword("wrong-horse-1", "new-secret-77",
+                            quillo::matrix::Callback<quillo::matrix::VoidResult>(this, [&](auto r) { res = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(res.has_value(), 15000);
+        QVERIFY(!res->ok());
+        QVERIFY(signIn(hs, "alice", "new-secret-77").status >= 400);
+        res.reset();
+        chat.deleteDevice(second.body.value("device_id").toString(), "wrong-horse-1",
+                          quillo::matrix::Callback<quillo::matrix::VoidResult>(this, [&](auto r) { res = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(res.has_value(), 15000);
+        QVERIFY(!res->ok());
+        QCOMPARE(hs.request("GET", "/_matrix/client/v3/account/whoami", otherToken).status, 200);
+        QCOMPARE(rec.expired, 0);
 
         res.reset();
         chat.changePassword(FakeHomeserver::defaultPassword(), "new-secret-77",
                             quillo::matrix::Callback<quillo::matrix::VoidResult>(this, [&](auto r) { res = r; }));
         QTRY_VERIFY_WITH_TIMEOUT(res.has_value(), 15000);
         QVERIFY2(res->ok(), res->error ? qPrintable(res->error->message()) : "");
+        // From now on only the new password signs in.
+        QVERIFY(signIn(hs, "alice", FakeHomeserver::defaultPassword()).status >= 400);
+        QCOMPARE(signIn(hs, "alice", "new-secret-77").status, 200);
         // The other device stays signed in.
         QCOMPARE(hs.request("GET", "/_matrix/client/v3/account/whoami", otherToken).status, 200);
 
